Letting go of a HUD button that was hidden or destroyed while HeroControls held it does not lift the finger. The UI refuses to release a hidden button, and a destroyed one is simply forgotten, yet held() reports both as let go. The pointer then stays down for good and upsets later presses of that button. hold() and letGo() should really end the press whatever became of the button, and should not lift a finger that belongs to another button. It is fine for the finger to lift where it landed, even if the button has moved since.

The comment in the release branch of hold() says that letting go does not ask whether the button is shown, so a button hidden while held can still be released. That is true of hold() itself, but not of the call it makes. UiSystem::release() lifts the pointer over the centre of the object's rect, and its contract says it returns false when the object is hidden, has no UiRect or has a rect without area. hold() ignores that result.

The order of the statements makes the failure silent. The button is erased from held_ first, then ui->release(*button) is refused, and then hold() returns true. From that moment held() says the button is up while the UI still has a pointer down on it. The next hold(button, false) returns early, because held(button) == down is already satisfied, so no later call from this class retries the release.

A destroyed button has the same problem by another route. The erase_if in the release branch drops every entry whose tryGet() is null, and letGo() skips such entries and then clears held_. Neither place tells the UI anything, so the pointer that pressed the destroyed button is never lifted from here. This matters in practice because the automatic flight holds UpButton, DownButton and FastButton, and flight controls are probably hidden when the hero lands.

Take UpButton as an example, and suppose its press is the engine's first scripted pointer, so its id is 1000. hold(up, true) puts pointer 1000 down, the flight controls are hidden, and hold(up, false) follows. Under the present lines held_ becomes empty, the UI refuses the release, the result is true and pointer 1000 stays down. If the button is shown again and held once more, a second pointer goes down on it, and one later release lifts only one of the two. With the new lines the same hold(up, false) calls releasePointer(1000), so no pointer is left behind and the next hold starts clean.

UiSystem already offers the right pair of calls. pressPointer() presses as press() does but returns the pointer's id, or -1 when press() would fail. releasePointer() lifts that pointer where it is, whatever became of the object it pressed. It also avoids another trap in release(), which falls back to the pointer pressed last when it finds none for the object, and that pointer could belong to a different button. With an id, the worst case is that the pointer is already up and the call returns false, which is harmless.

The id has to be remembered somewhere. held_ stores only references to buttons, and I want to keep the class's declaration as it is, since the automatic player and the automatic flight are built on it. The engine keeps state per type through Engine::state<T>(), created on first use and kept across scene loads. That suits the purpose, because the pointers belong to the engine's UI and not to one scene. So a small ButtonPointers class, local to this file, pairs each button with its pointer id and lives in that state.

I considered two simpler fixes and rejected both. Checking the result of ui->release() and keeping the button in held_ on failure would make held() honest, but the pointer would still be down until the button is shown again, and a destroyed button would never get that chance. Showing the button for a moment in order to release it would enable its components and change the game's own state, which a stand-in for a player's thumbs should not do.

Because the list is shared by every HeroControls on one engine, I have to be careful about whose pointer is lifted. lift() ends exactly one press of the given button, the oldest one, and hold() adds exactly one per accepted press. If two HeroControls hold the same button, each release therefore takes away one pointer, and the count stays right. Pointers whose button is destroyed can be lifted by any instance, since nobody can name that button any more.

That cleanup has to run at the top of hold(), ahead of the null check. Once a button is destroyed, a caller that looks it up probably gets nullptr and passes that on, so a cleanup placed after the check might not run for a long time. The result for nullptr is still false, and a button already in the wanted state still gives true, even without a UI module. The destroyed entries leave held_ in the same place, so the release branch only has to erase the button it was given.

letGo() becomes simpler. It currently copies held_ because hold() erases from it during the loop. Calling lift() directly leaves held_ alone while it is being walked, so the copy is no longer needed. After the loop, liftLost() deals with the destroyed buttons, which covers the case where every held button is gone. The axes are still set to 0 first, and held_ is still cleared at the end, with or without a UI module.

One difference is deliberate. release() lifts over the button's centre at that moment, whereas releasePointer() lifts at the point where the pointer went down. For a button that stays put the two are the same. For one that has moved away, the pointer up still goes to the press target, but the click that follows it may not, because the pointer is no longer over the button. A real thumb behaves the same way. I still have to check that the UI does not hand out an old id again after a scene change, because a remembered id could then name a newer pointer.

A test should hold a button, run a frame so that the press arrives, hide the button, let it go, run another frame and expect pressedBy() to give nullptr for that pointer. The same sequence with the button destroyed should give the same answer after letGo(), and also after hold(nullptr, false), which must still return false. A third case should hold two buttons, hide one and let it go, and expect the other to stay pressed. An ordinary hold and release of a visible button should still end in a click.

@@ -2,14 +2,18 @@
  * Steers the hero by writing virtual axes and by pressing HUD buttons through the UI module.
  * find() has to succeed in reaching the camera and the walker first, since it supplies the axis
  * names that lookAlong(), move() and letGo() write to. Buttons held down are remembered in held_,
- * which hold() keeps in step with the UI and letGo() empties.
+ * which hold() keeps in step with the UI and letGo() empties. The UI pointer that presses each of
+ * them is remembered in the engine's ButtonPointers, so that it can be lifted even after its button
+ * was hidden or destroyed.
  */
 #include "app/hero_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/input/virtual_axes.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +29,43 @@
 // An axis of 1 turns the view by the camera's look speed: the full turn is kept for errors of
 // this many degrees and more, so that the view settles on the target without swinging past.
 constexpr float kFullTurnDegrees = 15;
+
+// The UI pointers that hold buttons down, oldest first. UiSystem::release() needs the centre of the
+// button and so refuses a hidden one; a pointer known by its id can be lifted whatever became of
+// the button. The engine keeps one list (Engine::state) for every HeroControls, across scene loads.
+class ButtonPointers {
+public:
+    /// Puts a new pointer down on `button`; false when the UI refuses the press.
+    bool press(sky::UiSystem& ui, sky::SceneObject& button) {
+        const int id = ui.pressPointer(button);
+        if (id < 0) return false;
+        down_.push_back({button, id});
+        return true;
+    }
+
+    /// Lifts one pointer that holds `button`, the oldest; other buttons' pointers stay down.
+    void lift(sky::UiSystem& ui, const sky::SceneObject& button) {
+        const auto it =
+            std::find_if(down_.begin(), down_.end(), [&](const Pointer& p) { return p.button == &button; });
+        if (it == down_.end()) return;
+        ui.releasePointer(it->id);
+        down_.erase(it);
+    }
+
+    /// Lifts the pointers whose button was destroyed: nobody can name that button any more.
+    void liftLost(sky::UiSystem& ui) {
+        for (const Pointer& p : down_)
+            if (!p.button) ui.releasePointer(p.id);
+        std::erase_if(down_, [](const Pointer& p) { return !p.button; });
+    }
+
+private:
+    struct Pointer {
+        sky::Ref<sky::SceneObject> button;
+        int id;
+    };
+    std::vector<Pointer> down_;
+};
 
 }  // namespace
 
@@ -70,20 +111,23 @@
 }
 
 bool HeroControls::hold(sky::SceneObject* button, bool down) {
+    auto* ui = engine_.module<sky::UiSystem>();
+    auto& pointers = engine_.state<ButtonPointers>();
+    // Before the null check: a caller whose button was destroyed has only nullptr left to pass.
+    if (ui != nullptr) pointers.liftLost(*ui);
+    std::erase_if(held_, [](const auto& h) { return !h.tryGet(); });
     if (button == nullptr) return false;
     // Already in the wanted state: succeed without sending the UI a second press or release.
     if (held(button) == down) return true;
-    auto* ui = engine_.module<sky::UiSystem>();
     if (ui == nullptr) return false;
     if (!down) {
-        // Also drops buttons that no longer exist. Letting go does not ask whether the button is
-        // shown, so one hidden while held can still be released.
-        std::erase_if(held_, [&](const auto& h) { return h == button || !h.tryGet(); });
-        ui->release(*button);
+        // The pointer is lifted where it went down, so a button hidden while held is let go too.
+        std::erase_if(held_, [&](const auto& h) { return h == button; });
+        pointers.lift(*ui, *button);
         return true;
     }
     // Only a press the UI accepts is remembered, so held() never reports a refused one.
-    if (!button->shownInTree() || !ui->press(*button)) return false;
+    if (!button->shownInTree() || !pointers.press(*ui, *button)) return false;
     held_.emplace_back(*button);
     return true;
 }
@@ -95,10 +139,13 @@
 
 void HeroControls::letGo() {
     for (const std::string* axis : {&lookX_, &lookY_, &moveX_, &moveY_}) setAxis(*axis, 0);
-    // hold() erases from held_, which would invalidate the loop's iterators; hence the copy.
-    const auto held = held_;
-    for (const auto& button : held)
-        if (sky::SceneObject* b = button.tryGet()) hold(b, false);
+    if (auto* ui = engine_.module<sky::UiSystem>()) {
+        auto& pointers = engine_.state<ButtonPointers>();
+        for (const auto& button : held_)
+            if (const sky::SceneObject* b = button.tryGet()) pointers.lift(*ui, *b);
+        // The buttons skipped above no longer exist, but their pointers are still down.
+        pointers.liftLost(*ui);
+    }
     held_.clear();
 }
 
